Searching the equipment groups narrows the cards to those whose name or description holds the typed text, but a remaining card gives no hint of where the match is. With a short query and several long descriptions, the user has to read each card to see why it stayed.

While a search is on, please mark the typed text on the cards wherever it stands whole within a displayed line of the name or description, whatever its letter case. The marks should keep up with typing and disappear when the search is cleared. Text positions and card sizes should stay as they are.

The update step trims and lowers the search text, hands it to `_filter` through `setQuery`, and then reads the counts. After that the query has no effect on how a card looks, except that the number of cards left can change the column count and so a card's width. In `paint`, the name goes out through a plain `drawText` with the elided `sName`, and the description goes out through two more, one for `first` and one for the elided `second`. None of these calls knows that a search is on, so a card that stays because of a word in its second description line looks exactly as it would at the same width without the search.

The need follows from the filter accepting either text. The filter's own contract is that a group passes when its name or its description holds the lower-cased, trimmed query. A match in the name is easy to spot, but a match in the description sits in smaller, paler text. That is where a mark helps most, so I want the same treatment for the name and for both description lines.

The painter needs the query, and the simplest source is the index it is given. `EquipmentGroupsFilter` already has a public `query()`, and the view's model is probably that filter, since opening a row counts in the filtered list. A `qobject_cast` on `index.model()` therefore reaches the current query without a second copy in the delegate that would have to be kept in step. If the index ever comes from another model, the cast gives null, the query is empty and the card is drawn without marks.

The search for matches has to run on the string that is really drawn, not on `sName` or `sDescription`. The name may be elided and the description is split at `fit`, so an offset in the full text would not always point at the right glyph. I also avoid lowering the drawn text first, because `toLower` can change the length of some strings and shift every later offset. `indexOf` with `Qt::CaseInsensitive` returns a position in the unchanged text, which is what the font metrics need.

Each mark runs from the advance of the text before the match to the advance of the text up to the match's end, measured in the painter's current font. The title font and the body font are both set on the painter before their lines are drawn, so one helper, `drawMarkedLine`, serves all three lines. This assumes text that runs from left to right, which is probably true of the names this list holds. The mark is also intersected with the line's rectangle, so on a card so narrow that `width` is 0 nothing spills towards the chip.

Drawing the mark behind the text is better than splitting a line into coloured pieces. Separate `drawText` calls for the part before, the match and the part after could shift glyphs by a fraction through lost kerning, and they would need extra care next to the ellipsis. With a translucent fill underneath, each line is still one `drawText` with the same rectangle, alignment and pen, so no text moves. The fill is `colors.primary` at an opacity of 0.2, read at paint time, so it follows the current scheme. `fillPath` leaves the painter's pen and brush alone, so the text colour set just before is still in force.

Take the query "vrt" and a group named "Aku vrtačky". Today the card shows the name in `colors.onSurface` and nothing else. With the marks, `indexOf` finds position 4, the fill runs from the advance of "Aku " to the advance of "Aku vrt", and the name is drawn over it. For "Vrtačky" the position is 0 and the mark covers "Vrt", even though the query is lower case. With an empty query the helper skips the loop and makes the same `drawText` call as now.

Repainting needs its own step. Suppose the query goes from "v" to "vr" and the same cards still pass. The filter then has no row to insert or remove, so it has nothing to report to the view, and the old one-letter marks could stay on screen. The column layout that runs later may happen to trigger a repaint, but that would still have to be checked and is a poor thing to depend on. So the update step asks the viewport for an `update()` right after `setQuery`. Qt merges such requests, so the extra call costs little.

There are limits I accept. A query that runs across the break between `first` and `second`, or into the part cut by the ellipsis, gets no mark, because each line is searched by itself. Joining partial matches over the break would mean carrying offsets through the trim and the elision, which is a lot of code for a rare case. The card still passes the filter as before, since the filter's rule does not change.

A test can render the view through `view()` while setting text in `searchField()`. It should pin down that a card's picture changes when a matching query is typed, that it changes again when the query grows while the same row stays, and that it returns to the first picture once the field is cleared. A query in the other letter case should give the same picture as the lower-case one.

@@ -4,6 +4,8 @@
  * offline page's callback or a pull; its answer goes to the content widget, which keeps the rows
  * in a model behind a text filter. New rows, typing, a theme switch and a language change all run
  * the content's one update step, which filters, counts, picks the page and lays out the columns.
+ * While a search is on, the cards mark the query in the lines of text they draw; the painter reads
+ * it from the filter.
  * Opening a card looks its group up in the filtered rows and hands it back to the screen, which
  * navigates.
  */
@@ -57,7 +59,39 @@
 constexpr int kGroupCardHeight = 112;
 constexpr int kGroupCardGap = 12;
 
+// The query the card's row was filtered by, lower case and trimmed; empty when there is no search
+// or the index comes from another model.
+QString queryOf(const QModelIndex& index) {
+  const auto* filter = qobject_cast<const EquipmentGroupsFilter*>(index.model());
+  return filter ? filter->query() : QString();
+}
+
+// Draws one line of text in the painter's font and pen, with a fill in the mark colour behind each
+// place where the query stands in it. The text is the one really shown, already broken or elided,
+// so a match that runs past its end gets no mark.
+void drawMarkedLine(QPainter* painter, const QRectF& line, const QString& text,
+                    const QString& query, const QColor& mark) {
+  if (!query.isEmpty()) {
+    const QFontMetricsF metrics(painter->font());
+    // Searched without regard to case instead of in a lowered copy, whose length may differ and
+    // shift the positions.
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      const qsizetype end = at + query.size();
+      const double from = metrics.horizontalAdvance(text.left(at));
+      const double to = metrics.horizontalAdvance(text.left(end));
+      const QRectF place(line.left() + from, line.top(), to - from, line.height());
+      QPainterPath shape;
+      shape.addRoundedRect(place.intersected(line), 3, 3);
+      painter->fillPath(shape, mark);
+      at = text.indexOf(query, end, Qt::CaseInsensitive);
+    }
+  }
+  painter->drawText(line, Qt::AlignLeft, text);
+}
+
 // One group as a card: the inventory badge, name and description, the role chip and a chevron.
+// The name and the description carry marks where the search text stands in them.
 class EquipmentGroupCardDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -132,8 +166,10 @@
     const double width = std::max(0.0, right - left);
     painter->setFont(titleFont);
     painter->setPen(colors.onSurface);
-    painter->drawText(QRectF(left, top, width, titleMetrics.height()), Qt::AlignLeft,
-                      titleMetrics.elidedText(group.sName, Qt::ElideRight, width));
+    const QString query = queryOf(index);
+    const QColor mark = Theme::withOpacity(colors.primary, 0.2);
+    drawMarkedLine(painter, QRectF(left, top, width, titleMetrics.height()),
+                   titleMetrics.elidedText(group.sName, Qt::ElideRight, width), query, mark);
     if (hasDescription) {
       top += titleMetrics.height() + 4;
       painter->setFont(bodyFont);
@@ -155,10 +191,11 @@
       }
       const QString first = rest.left(fit);
       const QString second = rest.mid(fit).trimmed();
-      painter->drawText(QRectF(left, top, width, bodyMetrics.height()), Qt::AlignLeft, first);
+      drawMarkedLine(painter, QRectF(left, top, width, bodyMetrics.height()), first, query, mark);
       if (!second.isEmpty()) {
-        painter->drawText(QRectF(left, top + bodyMetrics.height(), width, bodyMetrics.height()),
-                          Qt::AlignLeft, bodyMetrics.elidedText(second, Qt::ElideRight, width));
+        drawMarkedLine(painter,
+                       QRectF(left, top + bodyMetrics.height(), width, bodyMetrics.height()),
+                       bodyMetrics.elidedText(second, Qt::ElideRight, width), query, mark);
       }
     }
     painter->restore();
@@ -360,6 +397,9 @@
   // Trimmed and lowered here because the filter compares against lowered text. It has to come
   // before the counts below, as the shown count is read from the filter.
   _filter->setQuery(_search->text().trimmed().toLower());
+  // The filter reports just the rows that come or go. A card that stays has to be painted again
+  // too, as its marks follow the query.
+  _view->viewport()->update();
   const int all = _model->rowCount();
   const int shown = _filter->rowCount();
   // The counter appears just while searching; 3 matches among 8 groups read "Found: 3 / 8".
